The control handler tests check the status record but not what the service control manager receives. A control that should report nothing could hand over an unchanged record and still pass, and a stop could report twice. The recorder used by the reported-status tests also ignores the status handle, and the accepted controls and wait hint are not checked as they are handed over. Please have the tests check how many reports each control causes, what those reports contain, and which handle they go to, because the manager acts on exactly that.

The `ControlHandler` fixture brings the service to running through `reportStartPending` and `reportRunning`, but it installs no reporter of its own. `ServiceState::reportStatus` defaults to `SetServiceStatus`, so every report in these tests goes to the system function and leaves no trace the test can read. What remains to check is `serviceState.status`, which is the service's own copy and not what the manager was given.

This matters most in the branch for controls that must not stop the service. Its comment says "no report at all", yet its check is a `memcmp` of the record against the copy taken while running. That proves the record did not change, which is weaker than proving that nothing was reported.

Take `SERVICE_CONTROL_INTERROGATE`, for which `ServiceControl.h` says the handler does nothing. Suppose a later handler answered it by handing over the current record again. The record would be byte for byte the same, `memcmp` would give 0, and the case would pass. With a recording reporter the list holds one entry after the call, so `EXPECT_TRUE(handedOver.empty())` fails and names the case through the trace.

The stopping branch has the opposite gap. For `SERVICE_CONTROL_STOP` it checks that the record ends with no accepted controls and a wait hint of 30000, but not when the hand-over took place. If the report were sent before `dwControlsAccepted` is cleared, the manager would get 0x181 while the record ended at 0, and today's checks would still pass. I therefore require exactly one entry and compare it with the final record. The recorder stores a copy at the moment of the call, so such a mistake shows up as a difference.

I considered only counting calls, which would be shorter, but a count says nothing about the contents. I also considered running the control table on the `ReportedStatus` fixture. Its recorder has a mutex and a hook for the threaded hand-over test, and the table needs neither, because the handler is called directly on the test's thread. A small recorder inside `ControlHandler` keeps the two fixtures independent at the cost of a few similar lines.

`resetToRunning` is the right place to empty the list, after its two preparatory reports. The table calls it for every case, so a case sees only what its own control caused. Clearing the list in `SetUp` alone would let the start-pending and running reports of each case count against the handler. The loop over the entries in the stopping branch also copes with an empty list: a missing report fails the size check, and the remaining cases still run, which an `ASSERT_EQ` would prevent.

The handle is the second thing nobody looks at. `ReportedStatus::record` leaves its `SERVICE_STATUS_HANDLE` parameter unnamed, so a report sent with a wrong or null handle would be recorded like any other. In production that report would not reach the manager for this service. Both fixtures now set `serviceState.statusHandle` to a recognisable non-null value, and both recorders compare what they receive with it. The value is the address of `serviceState` cast to the handle type. It is never dereferenced by these recorders, and it must not reach `SetServiceStatus`.

For that reason each `TearDown` puts back both the reporter and a null handle. The state is a global shared by the whole program, so a fixture that left its recorder or its handle behind would affect whichever test runs next. `ReportedStatus` already restores the reporter, and the handle simply joins it there. In `ControlHandler` the reporter has to be in place before `resetToRunning`, since that function reports at once.

The new test on `ReportedStatus` follows one service life after start-pending. The running report should reach the recorder with accepted controls 0x181 and wait hint 0, the stop-pending report with 0 and 30000, and the stopped report with the same 0 and 30000, since each report changes only its own fields. The list is emptied before each step, so a duplicate or a missing report fails at the step that caused it. I leave the accepted controls and wait hint of start-pending out of the table; the test uses that report only to begin the life.

The repeated console connect also gets a check that nothing was handed over, because its purpose is one session signal and no status traffic. The existing checks stay as they are, so the tests only become stricter. The service should satisfy the new expectations as it stands: the header describes each report as handing over the whole record, and the handler as reporting only for stop and pre-shutdown. That reports pass `statusHandle` unchanged is my inference from its description in `ServiceState`, and running the tests will confirm it.

@@ -27,12 +27,26 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// The status handle while a fixture's own reporter is in place. The reporters only compare it;
+// it must never reach SetServiceStatus.
+const SERVICE_STATUS_HANDLE kReportedHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(&serviceState);
+
 class ControlHandler : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(createServiceEvents()); }
-    void SetUp() override { resetToRunning(); }
-
-    // The record as a running service leaves it, both events clear.
+    void SetUp() override
+    {
+        serviceState.statusHandle = kReportedHandle;
+        serviceState.reportStatus = record;
+        resetToRunning();
+    }
+    void TearDown() override
+    {
+        serviceState.reportStatus = SetServiceStatus;
+        serviceState.statusHandle = nullptr;
+    }
+
+    // The record as a running service leaves it, both events clear and no report noted.
     static void resetToRunning()
     {
         ResetEvent(serviceState.stopEvent);
@@ -40,7 +54,18 @@
         serviceState.status = {};  // as a new process has it: a stopped one reports nothing more
         reportStartPending();
         reportRunning();
-    }
+        handedOver.clear();
+    }
+
+    static BOOL WINAPI record(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status)
+    {
+        EXPECT_EQ(handle, kReportedHandle);
+        handedOver.push_back(*status);
+        return TRUE;
+    }
+
+    // What the manager would have got since the last resetToRunning.
+    static inline std::vector<SERVICE_STATUS> handedOver;
 };
 
 TEST_F(ControlHandler, AnswersEveryControlAsItsTableSays)
@@ -84,7 +109,11 @@
             EXPECT_EQ(now.dwControlsAccepted, 0u);
             EXPECT_EQ(now.dwWaitHint, 30000u);
             EXPECT_EQ(now.dwWin32ExitCode, running.dwWin32ExitCode);
+            EXPECT_EQ(handedOver.size(), 1u);
+            for (const SERVICE_STATUS& report : handedOver)
+                EXPECT_EQ(std::memcmp(&report, &now, sizeof(now)), 0) << "handed over before it was complete";
         } else {  // no report at all: the record is as it was
+            EXPECT_TRUE(handedOver.empty());
             EXPECT_EQ(std::memcmp(&now, &running, sizeof(now)), 0);
         }
     }
@@ -96,6 +125,7 @@
     serviceControlHandler(SERVICE_CONTROL_SESSIONCHANGE, WTS_CONSOLE_CONNECT, nullptr, nullptr);
     EXPECT_TRUE(isSet(serviceState.sessionEvent));   // the wait that reports it resets it
     EXPECT_FALSE(isSet(serviceState.sessionEvent));
+    EXPECT_TRUE(handedOver.empty());
 }
 
 // The three paths of the reported states: each report changes only its own fields, so the last
@@ -141,14 +171,20 @@
         serviceState.status = {};
         reports.clear();
         duringHandOver = nullptr;
+        serviceState.statusHandle = kReportedHandle;
         serviceState.reportStatus = record;
         ResetEvent(serviceState.stopEvent);
     }
-    void TearDown() override { serviceState.reportStatus = SetServiceStatus; }
+    void TearDown() override
+    {
+        serviceState.reportStatus = SetServiceStatus;
+        serviceState.statusHandle = nullptr;
+    }
     static void SetUpTestSuite() { ASSERT_TRUE(createServiceEvents()); }
 
-    static BOOL WINAPI record(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS status)
-    {
+    static BOOL WINAPI record(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status)
+    {
+        EXPECT_EQ(handle, kReportedHandle);
         const SERVICE_STATUS handedOver = *status;
         if (duringHandOver)
             duringHandOver(handedOver);
@@ -174,6 +210,34 @@
     static inline std::mutex reportsLock;
     static inline void (*duringHandOver)(const SERVICE_STATUS&) = nullptr;
 };
+
+// A service's life after its start: each report reaches the manager once, with its fields set.
+TEST_F(ReportedStatus, EachReportIsHandedOverOnceWithItsFields)
+{
+    struct Step {
+        const char* name;
+        void (*report)();
+        DWORD state;
+        DWORD controls;
+        DWORD waitHint;
+    };
+    const std::vector<Step> steps = {
+        {"running", reportRunning, SERVICE_RUNNING, 0x181, 0},
+        {"stop-pending", reportStopPending, SERVICE_STOP_PENDING, 0, 30000},
+        {"stopped", reportStopped, SERVICE_STOPPED, 0, 30000},
+    };
+    reportStartPending();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reports.clear();
+        step.report();
+        EXPECT_EQ(reportedStates(), std::vector<DWORD>{step.state});
+        for (const SERVICE_STATUS& status : reports) {
+            EXPECT_EQ(status.dwControlsAccepted, step.controls);
+            EXPECT_EQ(status.dwWaitHint, step.waitHint);
+        }
+    }
+}
 
 // The application ends with 1115 as the system shuts down: the supervision reports stopped while
 // the pre-shutdown control (or a stop) comes in. Whichever comes after STOPPED reports nothing.
